The tests of the request filter use the sender's address only to check that it is reported correctly. No test has a filter that decides by sender, although a host that wants to shut out one client would do exactly that. We want cases in which two clients send to the same store and one of them is refused because of its port. The refused client's request must go unanswered and its share datagram must not reach the handler, while the other client is served normally. Once the refusal ends, the first client must be answered again.

The filter is called with a sender, a pointer to the bytes and a length, so a host can decide by any of the three. The test filters decide by content: the one that returns `length == sizeof(para_share_datagram) ? 0 : 1` looks at the length alone. A request such as `{"msg_type":"get","msg_id":1}` has 29 bytes, and a share datagram has 76, so that filter returns 1 for the request whoever sent it. Nothing pins down that a verdict based on the sender affects that sender and leaves another client alone.

I add a filter that compares `sender->sin_port` with a port chosen by the test and ignores the bytes. The port is a better key than the address, because both clients run on this machine and presumably send from the loopback address. The chosen port is written by the test's thread and read by the store's thread, so it is a `std::atomic<in_port_t>`. Its value stays in network byte order, since it is only ever compared with another `sin_port`. Zero refuses nobody, because no client sends from port 0.

The test has to learn a client's port first, and `Client` keeps its descriptor private. Opening a raw socket in the test would work, but it would duplicate what `Client` already does. Instead, a helper in the fixture registers the recording filter `refuse_shouting`, lets the client ask one harmless request and takes the port from the last recorded datagram. The reply arrives after the filter has been asked, so the record should be complete by then. If nothing was recorded, the helper returns 0, and each test stops at an `ASSERT_NE` rather than continuing with a filter that refuses nobody.

The awkward part is proving silence for the refused client. `stays_silent()` works by having the client send a request of its own and checking that the answer to it comes first. Under the new filter that request would be refused too, so the call could not succeed for this client. The first test therefore relies on order: the refused client sends `msg_id` 1, then the other client asks with `msg_id` 2 and waits for its reply. The store serves one datagram at a time on one thread, so the first request has been dealt with once that reply is there.

After that the test sets the port back to 0 and the first client asks with `msg_id` 3. If the filter did its work, the next reply this client reads is `{'msg_id':3}`. If request 1 had been answered after all, its reply would be waiting in the socket, and the comparison would find `{'msg_id':1}` instead. So the same check shows both that the refused request was dropped and that the client is served again when the refusal ends, without waiting for a timeout.

The second test covers share datagrams, which go to a handler and get no reply. Both clients send the same 76 zero bytes. For the refused client the new filter returns 0 and the counter must keep its value; for the other client it returns 1 and the counter must rise by one. Here `stays_silent()` is called on the other client, which the filter lets through, and it serves as the signal that everything sent so far has been handled.

I compare the counter with its value at the start of the test instead of with 0 and 1. The case just before it ends with `share_datagrams_taken` at 1, and I would rather not have the new test depend on whether the cases share a process. For the same reason the helper reads the last recorded datagram and not the first.

The chosen port is one more piece of state that outlives a test, so the destructor sets it back to 0 next to the two registrations that it already clears. The existing filters and cases need no change. What the new tests should pin down is that identical bytes get different treatment purely because of who sent them, for requests as well as for share datagrams.

@@ -50,6 +50,14 @@
     return length == sizeof(para_share_datagram) ? 0 : 1;
 }
 
+std::atomic<in_port_t> refused_port{0}; // in network byte order; 0 refuses nobody
+
+// Refuses whatever comes from refused_port, without a look at the bytes.
+int refuse_one_sender(const sockaddr_in *sender, const char *, int)
+{
+    return sender->sin_port == refused_port ? 0 : 1;
+}
+
 // A promise can be fulfilled only once, so the gate opens once per process and just one test may
 // use refuse_shouting_behind_the_gate.
 std::promise<void> gate;
@@ -101,6 +109,7 @@
         stop_store();
         register_request_filter(nullptr);
         register_share_datagram_handler(nullptr);
+        refused_port = 0;
     }
 
     static std::vector<asked_datagram> asked()
@@ -117,6 +126,18 @@
         for (const asked_datagram &each : asked())
             bytes.push_back(each.bytes);
         return bytes;
+    }
+
+    // The port that a client sends from, as the filter is told it; 0 when the filter was never
+    // asked. Leaves refuse_shouting registered.
+    static in_port_t port_of(Client &sending)
+    {
+        register_request_filter(refuse_shouting);
+        sending.ask("{'msg_type':'get'}");
+        const std::vector<asked_datagram> all = asked();
+        if (all.empty())
+            return 0;
+        return all.back().sender.sin_port;
     }
 
     Client client;
@@ -203,6 +224,39 @@
     EXPECT_EQ(share_datagrams_taken, 1);
 }
 
+TEST_F(RequestFilter, CanRefuseOneSenderAlone)
+{
+    const in_port_t port = port_of(client);
+    ASSERT_NE(port, 0);
+    refused_port = port;
+    register_request_filter(refuse_one_sender);
+    Client other;
+    client.send("{\"msg_type\":\"get\",\"msg_id\":1}");
+    EXPECT_EQ(other.ask("{'msg_type':'get','msg_id':2}"), "{'msg_id':2}");
+    // The other client's reply shows that the first request has been dealt with. A reply to it
+    // would now be read before the one to the third request.
+    refused_port = 0;
+    EXPECT_EQ(client.ask("{'msg_type':'get','msg_id':3}"), "{'msg_id':3}");
+}
+
+TEST_F(RequestFilter, KeepsShareDatagramsOfOneSenderFromTheHandler)
+{
+    const in_port_t port = port_of(client);
+    ASSERT_NE(port, 0);
+    refused_port = port;
+    register_share_datagram_handler(count_share_datagram);
+    register_request_filter(refuse_one_sender);
+    const int before = share_datagrams_taken;
+    Client other;
+    // The other client waits, since the filter would refuse the request that stays_silent sends.
+    client.send(std::string(76, '\0'));
+    EXPECT_TRUE(other.stays_silent());
+    EXPECT_EQ(share_datagrams_taken, before);
+    other.send(std::string(76, '\0'));
+    EXPECT_TRUE(other.stays_silent());
+    EXPECT_EQ(share_datagrams_taken, before + 1);
+}
+
 TEST_F(RequestFilter, IsTakenAway)
 {
     register_request_filter(refuse_shouting);
